Pressing OK in the receipts summary reads the whole ic register, and for every line it decodes the full record, although the summary uses only the document date, the rate, the taxable amount and the VAT. Lines outside the period cost as much as lines inside it, so a short period in a long register is still slow. Make the scan pay only for what the summary needs. Rates, their order, the sums, the inclusive dates and the blank grid after a failed read must stay as they are. The shared rIc need not hold the last line afterwards.

The cost of this window is in the loop of Command1_Click that calls VmxGet in mode 2 until the code is no longer vmx::OK. Everything after it works on a handful of rates, while the loop runs once for each line of ic. If the summary is to become faster, the work done per line has to shrink.

For each line, the typed VmxGet fills a vmx::Valori, which is a list of QVariant, and then vmx::daValori converts every element into a field of rIc. The create spec of ic has twelve fields, and the loop looks at four of them: datadoc, aliquota, imponibile and importoiva. The index value and the primary key also come back as strings, in valore and chiave, and nothing reads either of them. So most of what is decoded is thrown away at once.

The date test comes after all of that. A line with datadoc "20240310" in a summary for January is fully decoded, compared with dal and al, and skipped by the continue. For a one-day summary late in the year, nearly all the work goes into lines that add nothing to the figures.

The record manager already has a tool for this kind of job. vmx::Lettura is declared for reports that go through many records for a few of their values, and it reads and decodes only the fields it is asked for, in batches. Its visita hands over each record's cells in place, with the texts as UTF-8 bytes in the batch's buffer. The date test can then run on those bytes, and a rejected line creates no QString at all.

I considered prossimo with a record, which is closer to the present loop. It would also avoid the unused fields, but it still assigns the date and the rate text to QString fields before the date test. Since most lines may fall outside the period, visita suits this loop better, and the body of the loop becomes the visit with little change.

Another tempting route is to read by an index on the document date and stop at the end date. I leave it alone, because the rates are listed in the order they are first met along index 0. Walking another index could meet them in a different order and move rows in the grid. Adding the amounts in another order could also change the last bits of a sum of doubles. Staying on index 0 over the whole register keeps both as they are.

Lettura wants the places of the fields in the create spec, counted from 1. I do not want to write four bare numbers here that silently go wrong if the record changes. vmx::CampiDi already finds a field's place from its address, counted from 0, so a small postoIc asks it for one field of rIc and adds 1. I call it once per field because CampiDi returns places in record order, whereas visita gives the cells in the order asked, and the kCella names rely on that order.

Comparing bytes instead of QString values needs a check. std::string_view compares chars as unsigned bytes, and a shorter text that is a prefix sorts first, as it does with QString. The limits come from DataInArchivio as yyyymmdd, so they should be plain digits, and against digits the byte order and the UTF-16 order agree. The conditions stay the same: a line is skipped when its date is less than the first day or greater than the last, so both end dates are still included.

Rates are matched by exact text today, and they remain so. Aliquota::testo becomes a QByteArray with the stored bytes, so an existing rate is compared without any conversion. "4" and "04" still make two rows. The conversion to QString happens once per rate, when the grid is written. I keep the linear search with std::find_if, because a register has few distinct rates and a hash would have to hash every line's text to save a few short comparisons.

Take three lines and the period from 20240101 to 20240131: 20240105 with rate "22", 100 and 22; 20240310 with rate "10", 50 and 5; 20240120 with rate "22", 200 and 44. The present loop decodes all twelve fields of all three lines, skips the second, and ends with one entry "22" holding 300 and 66. With the visit, the second line costs its four cells and one or two byte comparisons, and the entry is again "22" with 300 and 66. The row total is 366 and so is the grand total.

A new rate is now created with zero sums and the line's amounts are added to it, while the present code stores the first amounts directly. Adding a value to 0 gives the same value, so the figures do not move. The only exception is a negative zero, which becomes a plain zero, and Format never shows a negative zero anyway.

Failure handling depends on the code that ends the scan. visita answers NON_TROVATO when every record has been given, or the code of the failed read, and the visit always returns true, so it never stops early by itself. That code goes into gEsitoArchivio and on to ScansioneCompleta as before, so a register that breaks halfway still leaves the grid blank. The Lettura object lives inside sommaAliquote, which means it is gone before ChiudiIc closes the handle it reads from.

There is one side effect to be aware of. The present loop leaves the last line read in the shared rIc, whereas the visit uses rIc only to find the places of its fields and does not write to it. Another window relying on that leftover is unlikely, because ic is opened and closed around this scan, but a search for readers of rIc that do not fill it first is worth making.

A test should pin down the behaviour rather than the speed. It should have lines dated exactly on both end dates, lines one day outside each of them, and two rates whose first appearance is not in numeric order, with "4" and "04" both present. A read made to fail should still give an empty grid and an empty Label3. There I would check how the record manager's failure seam counts reads made in batches, since a failure set to come after a few records may be counted differently from single VmxGet calls.

@@ -1,10 +1,10 @@
 /*
  * Adds up the lines of ic between two dates, rate by rate, and shows the taxable amount, the VAT
  * and their sum for each rate, with a grand total below. Command1_Click fills in missing dates,
- * scans the whole register into a list of Aliquota, and writes the grid only when the scan reached
- * its end. Grid rows are numbered from 1, created on demand by rigaGriglia and trimmed by
- * svuotaGriglia. Entering either date box also empties the grid, so old figures do not stand
- * beside a date being changed.
+ * has sommaAliquote add up the whole register, reading four fields of each line, into a list of
+ * Aliquota, and writes the grid only when the scan reached its end. Grid rows are numbered from 1,
+ * created on demand by rigaGriglia and trimmed by svuotaGriglia. Entering either date box also
+ * empties the grid, so old figures do not stand beside a date being changed.
  */
 #include "iva/registri/RIEPCORR.h"
 
@@ -21,6 +21,7 @@
 #include "shell/campodata.h"
 #include "shell/globali_shell.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,15 @@
 constexpr int kRigheVisibili = 7;
 const QString kMaschera = QStringLiteral("__/__/____");
 const QString kImporto = QStringLiteral("##,###,###,###");
+
+// The cells of a line of ic as the scan receives them: the order in which sommaAliquote asks for
+// the fields.
+enum CellaIc {
+    kCellaData,
+    kCellaAliquota,
+    kCellaImponibile,
+    kCellaIva,
+};
 
 // Left edge and width of a grid column in twips, measured from the window's edge and shared by the
 // headings and the cells.
@@ -67,12 +78,69 @@
     return l;
 }
 
-// The running sums of one rate; testo is what identifies it.
+// The running sums of one rate; testo is what identifies it, kept as the UTF-8 bytes the scan
+// receives, so that matching a line to its rate converts no text.
 struct Aliquota {
-    QString testo;
+    QByteArray testo;
     double imponibile = 0;
     double iva = 0;
 };
+
+// The place of a field of rIc in the create spec, from 1 as vmx::Lettura counts. It is found from
+// the field's address, so that the order of the fields stays written in the record alone.
+int postoIc(const void* campo)
+{
+    return vmx::CampiDi(rIc, { campo }).constFirst().first + 1;
+}
+
+std::string_view byteDi(const QByteArray& testo)
+{
+    return std::string_view(testo.constData(), size_t(testo.size()));
+}
+
+// The text of a cell where it lies in the batch's buffer: valid only during the visit.
+std::string_view byteDi(const vmx::Cella& cella, const char* testi)
+{
+    return std::string_view(testi + cella.inizio, size_t(cella.lunghezza));
+}
+
+// The sums of the rate with this text, added at the end of the list with zero sums when the rate
+// is met for the first time. Rates match by their exact text, so "4" and "04" make two rows.
+// A register has few rates: going through the list costs less than hashing every line's text.
+Aliquota& sommeDi(QList<Aliquota>& aliquote, std::string_view testo)
+{
+    auto trovata = std::find_if(aliquote.begin(), aliquote.end(),
+        [testo](const Aliquota& a) { return byteDi(a.testo) == testo; });
+    if (trovata != aliquote.end()) return *trovata;
+    aliquote.append(Aliquota { QByteArray(testo.data(), qsizetype(testo.size())) });
+    return aliquote.last();
+}
+
+// Adds up the lines of ic dated from dal to al, both in archive form and both included, in the
+// order of the primary key. Returns the code that ended the scan: NON_TROVATO when every line was
+// read, any other for a failed read, after which the list holds only part of the figures.
+int sommaAliquote(const QString& dal, const QString& al, QList<Aliquota>& aliquote)
+{
+    const QByteArray primoGiorno = dal.toUtf8();
+    const QByteArray ultimoGiorno = al.toUtf8();
+    const std::string_view inizio = byteDi(primoGiorno);
+    const std::string_view fine = byteDi(ultimoGiorno);
+    // The fields are listed in the order of CellaIc.
+    vmx::Lettura lettura(hIc, 0,
+        { postoIc(&rIc.datadoc), postoIc(&rIc.aliquota), postoIc(&rIc.imponibile),
+            postoIc(&rIc.importoiva) });
+    return lettura.visita(
+        false, [&](const vmx::Cella*, const vmx::Cella* campi, const char* testi) {
+            // The comparison is on text, so it depends on DataInArchivio giving a form that sorts
+            // by date. A line outside the period goes no further than this.
+            const std::string_view data = byteDi(campi[kCellaData], testi);
+            if (data < inizio || data > fine) return true;
+            Aliquota& somme = sommeDi(aliquote, byteDi(campi[kCellaAliquota], testi));
+            somme.imponibile += campi[kCellaImponibile].numero;
+            somme.iva += campi[kCellaIva].numero;
+            return true;
+        });
+}
 
 } // namespace
 
@@ -256,24 +324,8 @@
     ApriIc();
     // Figures from a register that could not be read to its end would look like a summary.
     if (gEsitoArchivio != vmx::OK) return;
-    QString valore, chiave;
-    for (;;) {
-        gEsitoArchivio = VmxGet(hIc, 0, 2, QString(), valore, chiave, rIc);
-        if (gEsitoArchivio != vmx::OK) break;
-        // Both end dates are included. The comparison is on text, so it depends on DataInArchivio
-        // giving a form that sorts by date.
-        if (rIc.datadoc < dal || rIc.datadoc > al) continue;
-        // Rates match by their exact text, so "4" and "04" would make two rows.
-        auto trovata = std::find_if(aliquote.begin(), aliquote.end(),
-            [](const Aliquota& a) { return a.testo == rIc.aliquota; });
-        if (trovata == aliquote.end()) {
-            aliquote.append({ rIc.aliquota, rIc.imponibile, rIc.importoiva });
-        } else {
-            trovata->imponibile += rIc.imponibile;
-            trovata->iva += rIc.importoiva;
-        }
-    }
-    // The loop ends on any code other than OK; only a true end of the register lets the figures be
+    gEsitoArchivio = sommaAliquote(dal, al, aliquote);
+    // The scan also ends on a failed read; only a true end of the register lets the figures be
     // shown.
     const bool completa = ScansioneCompleta(gEsitoArchivio, catalogo::ic.numero, kPosizioneLettura);
     ChiudiIc();
@@ -283,7 +335,7 @@
     for (int r = 1; r <= aliquote.size(); ++r) {
         const Aliquota& a = aliquote[r - 1];
         Riga& g = rigaGriglia(r);
-        g.Aliquota->setText(a.testo);
+        g.Aliquota->setText(QString::fromUtf8(a.testo));
         g.imponibile->setText(Format(a.imponibile, kImporto));
         g.Iva->setText(Format(a.iva, kImporto));
         // A taxable amount of 100 with VAT of 22 shows a total of 122.
